The record and history tests never undo a row deletion, although the undo history is meant to cover it. A deletion that took one step per row, or could not be brought back, would pass unnoticed. The calls that must change nothing are also checked too loosely: deleting empty rows, pasting under another model, and repeating or refusing a value. Please cover deletion of several rows through undo and redo, and check that those calls leave the history alone and send no change notification. An editor refreshed for nothing, or a lost channel, is what users would notice.

The gap is about deletion and history together. The deletion test calls `DeleteRows` with the empty indexes 1, 2 and 3, and checks that it returns false and that `UndoDepth()` stays at `steps`. It then deletes indexes 0 and 1 and checks only that the call returns true and that channel index 0 is no longer in use. It does not ask whether the successful call became an undo step, or whether undoing it restores the channel.

That second call also has a blind spot. Index 0 holds a channel and index 1 is empty, so only one record is removed. If the session recorded one step per removed row instead of one per call, `{0, 1}` would still give one step. To tell the two behaviours apart, a test has to delete at least two rows that are in use.

So I want a history test that fills channels 1, 2 and 4 and deletes the indexes 0, 2 and 3. Indexes 0 and 3 are in use and index 2 is empty. Three commits and one deletion must give an undo depth of 4, while a step per removed row would give 5. `EditSession` documents a deletion as one undo step, so 4 is the contract and not an accident of the implementation.

Undo is best checked on the whole image. `ImageBuffer` is an array that compares by value, and the history test already compares `f.image.Live()` with earlier copies. I take one copy before the deletion and one after it. `Undo()` must give the first and `Redo()` the second. This covers the record bytes and the channel-in-use bits together, and any other byte a deletion may clear, without listing them in the test.

Channel 2 sits between the deleted rows and stays in use, which guards against a deletion that treats the indexes as a range. I also check the reported change: after the deletion it must touch both `kChannelTable` and `kRadioSettingsArea`, because the record and its in-use bit lie in those two neighbouring areas. The history test expects the same two areas for a frequency commit.

The clipboard belongs in this scenario as well. A user may copy a row, delete it and paste it back, so the copied record must survive the deletion and the undo and redo after it. I copy index 0 before the deletion and paste it at index 0 after the redo. Channel 1 must then read "462.50000", and undoing the paste must return to the image as it was after the deletion. The test does not compare the pasted image with the first copy, since channel 4 is still deleted at that point.

The other half of the need is silence. The listener is meant to run after a change to the image, and a form that refreshes on a call that did nothing does needless work. Today the deletion of empty rows checks the depth but not the listener. The paste under another model checks only the two false results, so a paste that returned false after writing some bytes would pass. The test for a commit that changes nothing checks the refusal and the depth, but not the listener.

For these I need a notification counter in several tests. The history test already has one, made of two locals and a lambda that increments `notified` and stores `last`. Copying that block into four more places would be the quickest way, but it would repeat the same capture code each time. A small struct that installs itself as the listener in its constructor keeps each test to one line, and the history test can use it too. I leave it out of `EditorFixture`, since it serves these history checks and the fixture probably has users that set their own listener.

The struct hands its own address to the session, so copying it would leave the session reporting to the wrong object. I delete its copy operations for that reason. Lifetime is safe as long as the struct is declared after the fixture and no call follows its destruction. Every use declares it in the test body after `f`, so it lives until the test ends, just as the captured locals do now.

The place where the counter is attached decides the expected numbers. In the deletion test it starts after the fill, so deleting indexes 1, 2 and 3 must leave the count at 0, and deleting 0 and 1 must bring it to 1 and the depth to `steps + 1`. In the commit test it starts before the first fill, so "462.5" twice and then "nonsense" must give a count of 1 beside the depth of 1. The existing history test still expects 3 + 1 + 1 + 3, which is 8.

The paste under another model needs its baseline at the right moment. `SetModel(4)` and `SetBandWord(0x0106)` write the identity straight into the image, outside the session, so a copy taken before them would differ for a reason unrelated to the paste. I take the copy, the depth and the counter after both calls. The refused paste must then leave the image equal to that copy, the depth at `steps` and the count at 0.

The existing expectations all stay, and the new ones rest on what the session documents: one step per deletion, steps only when the image changed, and a listener told of changes. I choose 462.5 for channels 1 and 4 because the tests already accept that value, and the deletion does not depend on the frequencies being different. Nothing outside the tests has to change, and I have not run them yet, so the new expectations still have to be confirmed by a run.

@@ -12,6 +12,23 @@
 void Fill(EditorFixture& f, int channel, const std::string& rx) {
     ASSERT_TRUE(f.Set("channel." + std::to_string(channel) + ".rx", rx).Ok()) << rx;
 }
+
+// Installs itself as the session's listener, counts every change notification and keeps the last
+// one, so region checks look at the most recent change. Declare it after the fixture: the session
+// holds its address until the test ends.
+struct ChangeLog {
+    int count = 0;
+    ImageChange last;
+
+    explicit ChangeLog(EditSession& session) {
+        session.SetListener([this](const ImageChange& c) {
+            ++count;
+            last = c;
+        });
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+};
 
 TEST(ChannelRecords, PasteDropsRowsPastTheEndAndCarriesEmptySlots) {
     EditorFixture f;  // 16 channels
@@ -40,13 +57,19 @@
 TEST(ChannelRecords, DeletingOnlyEmptyRowsChangesNothingAndRecordsNoStep) {
     EditorFixture f;
     Fill(f, 1, "462.5");
+    const ImageBuffer filled = f.image.Live();
     const std::size_t steps = f.session.UndoDepth();
+    ChangeLog changes(f.session);
     // Channels 2 to 4 are all empty, so the delete reports false and must not push an undo step.
     EXPECT_FALSE(f.session.DeleteRows(ChannelTable(), {1, 2, 3}));
     EXPECT_EQ(f.session.UndoDepth(), steps);
+    EXPECT_EQ(f.image.Live(), filled);
+    EXPECT_EQ(changes.count, 0) << "nothing changed, so nobody is told";
     // Index 0 holds a channel, so the same call with an empty index beside it succeeds.
     EXPECT_TRUE(f.session.DeleteRows(ChannelTable(), {0, 1}));
     EXPECT_FALSE(f.image.ChannelInUse(0));
+    EXPECT_EQ(f.session.UndoDepth(), steps + 1);
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST(ChannelRecords, RecordsCopiedUnderOneModelAreNotPastedIntoAnother) {
@@ -56,10 +79,17 @@
     EXPECT_TRUE(f.session.CanPaste(ChannelTable()));
     f.catalogue.SetModel(4);  // another 16-channel model
     f.catalogue.SetBandWord(0x0106);
+    // The model change writes the identity outside the session, so the baseline is taken after it.
+    const ImageBuffer otherModel = f.image.Live();
+    const std::size_t steps = f.session.UndoDepth();
+    ChangeLog changes(f.session);
     // After the model and band word change, the copied records no longer match, so both the check
     // and the paste refuse.
     EXPECT_FALSE(f.session.CanPaste(ChannelTable()));
     EXPECT_FALSE(f.session.PasteRows(ChannelTable(), 3));
+    EXPECT_EQ(f.image.Live(), otherModel);
+    EXPECT_EQ(f.session.UndoDepth(), steps);
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST(ChannelGridText, TitleLineAndRowsAsTabSeparatedText) {
@@ -79,17 +109,10 @@
 
 TEST(EditHistory, UndoRedoAcrossCommitsAndPasteAndBackToTheSavedState) {
     EditorFixture f;
-    int notified = 0;
-    ImageChange last;
-    // Counts every change notification and keeps the last one, so region checks look at the most
-    // recent commit.
-    f.session.SetListener([&](const ImageChange& c) {
-        ++notified;
-        last = c;
-    });
+    ChangeLog changes(f.session);
     Fill(f, 1, "462.5");
     // One frequency commit touches both the channel table and the radio settings area.
-    EXPECT_TRUE(last.Touches(kChannelTable) && last.Touches(kRadioSettingsArea));
+    EXPECT_TRUE(changes.last.Touches(kChannelTable) && changes.last.Touches(kRadioSettingsArea));
     Fill(f, 2, "462.6");
     const ImageBuffer twoChannels = f.image.Live();
     f.session.CopyRows(ChannelTable(), 0, 1);
@@ -110,7 +133,7 @@
     }
     EXPECT_FALSE(f.image.IsModified()) << "undone back to the saved state";
     // Worked count: 3 steps done, plus 1 undo, plus 1 redo, plus 3 undos, gives 8 notifications.
-    EXPECT_EQ(notified, 3 + 1 + 1 + 3);
+    EXPECT_EQ(changes.count, 3 + 1 + 1 + 3);
 
     // A new commit after undoing throws the redo steps away.
     Fill(f, 4, "462.7");
@@ -119,14 +142,47 @@
     EXPECT_FALSE(f.session.CanUndo());
 }
 
+TEST(EditHistory, DeletingSeveralRowsIsOneStepForUndoAndRedo) {
+    EditorFixture f;
+    Fill(f, 1, "462.5");
+    Fill(f, 2, "462.6");
+    Fill(f, 4, "462.5");
+    const ImageBuffer filled = f.image.Live();
+    f.session.CopyRows(ChannelTable(), 0, 0);
+    ChangeLog changes(f.session);
+    // Indexes 0 and 3 hold channels and index 2 is empty. Two removed records tell one step per
+    // call from one step per row.
+    ASSERT_TRUE(f.session.DeleteRows(ChannelTable(), {0, 2, 3}));
+    const ImageBuffer deleted = f.image.Live();
+    EXPECT_EQ(f.session.UndoDepth(), 4u) << "one step per commit, one for the whole delete";
+    EXPECT_FALSE(f.image.ChannelInUse(0));
+    EXPECT_TRUE(f.image.ChannelInUse(1)) << "channel 2 was not among the rows";
+    EXPECT_FALSE(f.image.ChannelInUse(3));
+    EXPECT_TRUE(changes.last.Touches(kChannelTable) && changes.last.Touches(kRadioSettingsArea));
+
+    ASSERT_TRUE(f.session.Undo());
+    EXPECT_EQ(f.image.Live(), filled) << "one undo brings both channels back";
+    ASSERT_TRUE(f.session.Redo());
+    EXPECT_EQ(f.image.Live(), deleted);
+    EXPECT_EQ(changes.count, 3) << "delete, undo, redo";
+
+    // The row copied before the delete can still be pasted back, as a step of its own.
+    ASSERT_TRUE(f.session.PasteRows(ChannelTable(), 0));
+    EXPECT_EQ(f.Get("channel.1.rx"), "462.50000");
+    ASSERT_TRUE(f.session.Undo());
+    EXPECT_EQ(f.image.Live(), deleted);
+}
+
 TEST(EditHistory, ACommitThatChangesNothingIsNoStep) {
     EditorFixture f;
+    ChangeLog changes(f.session);
     Fill(f, 1, "462.5");
     Fill(f, 1, "462.5");
     ASSERT_TRUE(f.Set("channel.1.rx", "nonsense").status == ScriptWrite::Status::Refused);
-    // The repeated identical value and the refused text add no step, leaving only the first
-    // commit.
+    // The repeated identical value and the refused text add no step and notify nobody, leaving
+    // only the first commit.
     EXPECT_EQ(f.session.UndoDepth(), 1u);
+    EXPECT_EQ(changes.count, 1);
 }
 
 }  // namespace
